The shell runner tests say little about what repeated runs of one command leave in the output directory. When a command fails first and succeeds later, nothing checks that the output file is gone afterwards. Nothing checks that a second failure replaces the first failure's text, or that an exhausted retry keeps a single file which its error names. Success on the last permitted try and a late success through `wait_retry` are not covered either. Please cover these cases, because retried housekeeping commands should neither litter the temporary area nor leave stale output for whoever investigates a failure.

The retry table checks three things: how many times the command ran, whether the result is a success, and the exact error text after exhaustion. None of them concerns the output directory. The test that ends just before `LinesWithTheirOwnRedirectionRunUnchanged` does count output files, but it expects exactly one new file, so it describes failed runs and not a later success. The path from failure to success is where a leftover file would go unnoticed.

The "third try succeeds" row shows the gap. Its command fails twice and succeeds once, so the counter file holds three lines of two bytes, and the present assertions see a size of 6 and a result with a value. If the output file of the failed tries stayed on disk, both assertions would still hold. With a snapshot of `outputs()` taken before the call, the same row also requires `new_outputs(before)` to be empty, so such a leftover fails the test.

The opposite outcome deserves a check too. When the "default list, always failing" row gives up after 4 runs, I expect one kept file rather than 4, because the rewritten line is run again as it stands. The error text ends with `sh.cmd()`, and that line should carry the quoted path of the kept file. Looking for `sh_quote(added[0])` in the message ties the text to a file that really exists, which is what a person needs when reading the failure. The existing equality against `sh.cmd()` alone cannot show that.

The commands in the retry table print nothing, so they cannot tell which run a kept file belongs to. I want a separate case built on `wait`, whose command appends to a counter and prints the number of lines in it. After the first run the kept file should read "run 1", and after the second "run 2" in the same file. If the second run appended instead, the content would be "run 1" followed by "run 2" and the comparison would fail. The third run succeeds, the line from `cmd()` stays as it was, and no new file remains.

I could make every command in the table print its run number and compare the contents there. That would show only the state after the last try, because the retry call returns once. Calling `wait` step by step exposes the state between runs, so the dedicated case is clearer and the table keeps its simple command. In the table I only add the checks that make sense for its final state.

The table also has a boundary to close. "third try succeeds" has three sleeps and therefore a fourth try in reserve, so it never reaches the end of its list. A row with two sleeps that succeeds on the third run does: the result must come from the run after the final sleep. An implementation that slept for the last time and then gave up without running again would still pass the present success rows. It would fail this one, with a counter of 4 bytes instead of 6 and an error instead of a value.

`wait_retry` is only exercised at its extremes here: `true`, which succeeds at once, and `false` with an empty list, which is fatal. Neither makes it sleep and run again. A command that succeeds on its second run, given the list `{0.0}`, covers that. Its counter must read "x\nx\n", and no new output file may remain although the first run printed something and failed. If the retry did not happen, the process would stop, so the case cannot pass by accident.

The counter paths go through `sh_quote`, as in the existing table, so spaces or quotes in the directory do no harm. The new commands also end in `]`, the same shape as the table's command, which `wait` already rewrites. The snapshots are compared by difference, so files kept by earlier rows do not disturb later ones. The added sleeps are zero or one millisecond, which keeps the extra cost to a few short shell runs, and no existing assertion is relaxed.

@@ -200,6 +200,28 @@
     EXPECT_EQ(new_outputs(before).size(), 1u);
 }
 
+TEST(ShellWait, OutputFileFollowsTheLatestRun) {
+    const std::string d = scratch("latest");
+    const std::string counter = sh_quote(d + "/runs");
+    // Appends one line per run and prints how many there are; succeeds on the third run.
+    Shell sh = Shell::from_cmd(fmt::format(
+        "echo x >> {0}; echo run $(wc -l < {0}); [ $(wc -l < {0}) -eq 3 ]", counter));
+    const auto before = outputs();
+    EXPECT_FALSE(sh.wait());
+    const auto first = new_outputs(before);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(slurp(first[0]), "run 1\n");
+    // The second run's output replaces the first's, in the same file.
+    EXPECT_FALSE(sh.wait());
+    EXPECT_EQ(new_outputs(before), first);
+    EXPECT_EQ(slurp(first[0]), "run 2\n");
+    // A success removes the file that the failures left.
+    const std::string line = sh.cmd();
+    EXPECT_TRUE(sh.wait());
+    EXPECT_EQ(sh.cmd(), line);
+    EXPECT_TRUE(new_outputs(before).empty());
+}
+
 TEST(ShellWait, LinesWithTheirOwnRedirectionRunUnchanged) {
     const std::string d = scratch("own redirect");
     const std::string log = d + "/log";
@@ -238,11 +260,13 @@
         {"default list, always failing", std::nullopt, 0, 4, "[0.001, 0.05, 1.0]"},
         {"empty list", std::vector<double>{}, 0, 1, "[]"},
         {"third try succeeds", std::vector<double>{0.0, 0.001, 0.001}, 3, 3, ""},
+        {"last try succeeds", std::vector<double>{0.0, 0.001}, 3, 3, ""},
         {"first try succeeds", std::nullopt, 1, 1, ""},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = outputs();
         const std::string counter = sh_quote(d + "/count" + std::to_string(i++));
         // Appends one line per run; succeeds once the file has `succeed_on` lines.
         Shell sh = Shell::from_cmd(
@@ -252,15 +276,30 @@
                   static_cast<std::size_t>(2 * c.runs));
         if (c.succeed_on != 0) {
             EXPECT_TRUE(r.has_value());
+            EXPECT_TRUE(new_outputs(before).empty());
             continue;
         }
         ASSERT_FALSE(r.has_value());
+        // All tries share one kept output file, and the error names it.
+        const auto added = new_outputs(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_THAT(r.error().msg, HasSubstr(sh_quote(added[0])));
         EXPECT_EQ(r.error().msg, "sleep_retry retried counting for sleep times " + c.list +
                                      " last err Shell::wait_result failed, cmd: " + sh.cmd());
     }
 
     Shell ok = Shell::from_cmd("true");
     ok.wait_retry();
+
+    // A late success is no failure, and the output of the failed try is gone.
+    const std::string counter = sh_quote(d + "/late");
+    const auto before = outputs();
+    Shell late = Shell::from_cmd(
+        fmt::format("echo x >> {0}; echo noise; [ $(wc -l < {0}) -eq 2 ]", counter));
+    late.wait_retry(std::vector<double>{0.0});
+    EXPECT_EQ(slurp(d + "/late"), "x\nx\n");
+    EXPECT_TRUE(new_outputs(before).empty());
+
     EXPECT_DEATH(Shell::from_cmd("false").wait_retry(std::vector<double>{}),
                  HasSubstr("[err: sleep_retry retried shell::wait_retry_allow_fail for sleep "
                            "times [] last err Shell::wait_result failed, cmd: (false) > "));
